The search box of the uninstall list treats whatever is typed as one unbroken run of text. A program is therefore missed when its words are typed with a gap between them, or when part of its name is combined with its publisher. A space typed after a name's last word hides that program too. A program should be listed when every typed word occurs in its name or its publisher, in any order. Text in double quotes should still be searched as one phrase. A keystroke that leaves the search meaning the same should not disturb the rows.

The search today is a single substring test. rebuild_rows copies g_list.filter into needle, lowers it, and passes it with its length to matches_filter. That function asks contains_folded whether the whole needle occurs in display_name, and then whether it occurs in publisher. Spaces in the needle are ordinary characters, so they have to match exactly where they stand.

That is too strict for the way people look for a program. Take an entry named "Photo Editor Pro" with the publisher "Sample Software". Typing "photo pro" gives the needle "photo pro", which is not a substring of "photo editor pro" or of "sample software", so the row disappears. Typing "sample editor" fails as well, because each field is tested alone against the whole text and neither field holds both words.

Trailing spaces expose the same cause in a more irritating way. With "pro" typed, the entry is shown. As soon as the user adds a space before the next word, the needle is "pro ", and the name ends right after "pro", so the row vanishes in the middle of typing. The tools page calls filter_program_list on every EN_CHANGE, so the user sees each of these intermediate states.

I want to split the typed text into terms and require each term to occur in the name or the publisher. With that rule, "photo pro" becomes "photo" and "pro", both found in the name. "sample editor" becomes "sample", found in the publisher, and "editor", found in the name. "pro " becomes just "pro", so the space no longer costs a match.

One alternative is to join the name and the publisher into one string and keep the substring test. It would only help when the typed words happen to straddle the join in the right order, and "photo pro" would still fail. Trimming the needle would cure only the trailing space. Splitting into terms addresses all three cases with one rule.

The terms should be combined with "and", not "or". A further word is typed to narrow the list, and an "or" would make the list grow with each word. For unquoted text the new rule also keeps every match of today: if the whole text occurs in one field, each of its words occurs in that field too. The change can therefore add rows to a search of several words, but it cannot take any away.

Some users will still want the exact run of words, so a phrase in double quotes stays one term. "photo editor" inside quotes matches the example entry, and "photo pro" inside quotes does not. I treat a quote as opening a phrase only where a term begins, so a search for 24" keeps the mark as part of the word. The one visible difference is for text that starts a term with a quote: the mark is now syntax and no longer a character to find.

A phrase is typed one character at a time, so unfinished quotes must behave sensibly. If the closing quote is missing, the phrase runs to the end of the text. A lone opening quote or an empty pair yields no term. A search without terms matches every program, which is also what happens today when the length is zero. Text made only of spaces likewise shows everything, where today it asks for a literal space in one of the fields.

For storage, a small SearchTerms structure can hold the lowered copy of the text and pointers to the terms inside it, with each term terminated in place. This needs no allocation and leaves g_list.filter exactly as the user typed it. Since the pointers refer to the structure's own buffer, it has to be passed by reference and never copied.

The number of terms has a firm bound. SEARCH_CHARS is 128 including the terminator, so at most 127 characters can be typed. One-letter words separated by single spaces give 64 terms, which is SEARCH_CHARS / 2, and a quoted phrase uses more characters per term than that. The splitting loop still checks the bound, so the array cannot be overrun even if the constants drift apart later.

Folding should stay as it is, with CharLowerBuffW applied to both sides so that they agree under the user's locale. I would move it out of the substring test, though. With several terms, folding inside the test would lower the same name once per term. Folding the name and the publisher once per entry and then running wcsstr for each term keeps the work modest. A text that does not fit in CELL_CHARS still never matches a term, because it folds to an empty string and no term is empty.

filter_program_list deserves attention too. It returns early only when the typed text is identical, so "pro" followed by a space would now rebuild the rows to reach the same result. A rebuild selects the kept row again and probably scrolls it into view, which would move a list the user has scrolled elsewhere. I would compare the terms before and after, store the new text in either case, and return when the terms are equal. Storing the text matters, because the next keystroke is compared with it.

Both loops in rebuild_rows have to use the same split search, the one over g_uninstall.programs and the one over g_list.removed. Otherwise the removed programs would follow a different rule from the installed ones. The text is split once before the first loop. iswspace decides where a word ends, so I would include its own header, cwctype, and not rely on another header bringing it in.

A test should pin down the example entry with "photo pro", "sample editor", "pro " and the words in reverse order, all of which should list it. It should also check that "photo missing" hides it, that quoted "photo pro" hides it while quoted "photo editor" shows it, and that a lone quote shows everything. A search with a word that contains a quote mark, such as 24", belongs there as well, along with one case against a removed program, since that is a separate loop.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "fs/memory.h"
 #include "messages.h"
@@ -61,6 +62,8 @@
 // SEARCH_CHARS bounds the filter including its terminator, and CELL_CHARS bounds a text that can
 // be searched or drawn, so a longer name or publisher never matches a search.
 constexpr size_t SEARCH_CHARS = 128;
+// The most terms a search can hold: one-letter words with a single space between them.
+constexpr size_t SEARCH_TERMS = SEARCH_CHARS / 2;
 constexpr size_t CELL_CHARS = 440;
 constexpr size_t LOG_LINE_CHARS = 400;
 constexpr DWORD POST_RETRY_MS = 10;
@@ -111,6 +114,7 @@
     // ascending.
     int32_t sort_column;
     int32_t descending;
+    // The search exactly as typed, spaces and quotes included; split_search makes its terms.
     wchar_t filter[SEARCH_CHARS];
     HFONT heading_font;        // bold, made from `heading_base`, the list's own font
     HFONT heading_base;
@@ -243,24 +247,70 @@
     return row_code(static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
 }
 
-// Case is folded as the user's locale folds it; Arabic has none.
-static int contains_folded(const wchar_t* text, const wchar_t* folded_needle, size_t needle_length) {
-    wchar_t folded[CELL_CHARS];
+// A search split into its terms: each word, and each phrase in double quotes as a whole. The
+// terms point into the structure's own `text`, so it is passed by reference and never copied.
+struct SearchTerms {
+    wchar_t text[SEARCH_CHARS];   // folded, with a terminator after every term
+    const wchar_t* terms[SEARCH_TERMS];
+    size_t count;
+};
+
+// A quote opens a phrase only where a term begins, so the mark in 24" belongs to its word. A
+// phrase not closed yet runs to the end of the text, and an empty one is no term.
+static void split_search(const wchar_t* typed, SearchTerms* search) {
+    search->count = 0;
+    wcsncpy(search->text, typed, ARRAYSIZE(search->text) - 1);
+    search->text[ARRAYSIZE(search->text) - 1] = 0;
+    const size_t length = wcslen(search->text);
+    if (length) CharLowerBuffW(search->text, static_cast<DWORD>(length));
+    wchar_t* next = search->text;
+    while (search->count < SEARCH_TERMS) {
+        while (iswspace(*next)) ++next;
+        if (*next == 0) return;
+        const int quoted = *next == L'"';
+        if (quoted) ++next;
+        const wchar_t* term = next;
+        while (*next && (quoted ? *next != L'"' : !iswspace(*next))) ++next;
+        // Read before the space or closing quote is overwritten by the term's terminator.
+        const int at_end = *next == 0;
+        *next = 0;
+        if (*term) search->terms[search->count++] = term;
+        if (at_end) return;
+        ++next;
+    }
+}
+
+// Two searches with the same terms in the same order list the same programs.
+static int same_terms(const SearchTerms& a, const SearchTerms& b) {
+    if (a.count != b.count) return 0;
+    for (size_t i = 0; i < a.count; ++i)
+        if (wcscmp(a.terms[i], b.terms[i]) != 0) return 0;
+    return 1;
+}
+
+// Case is folded as the user's locale folds it; Arabic has none. `folded` holds CELL_CHARS units.
+static void fold_cell(const wchar_t* text, wchar_t* folded) {
+    folded[0] = 0;
     const size_t length = wcslen(text);
-    // A text too long for the buffer never matches, and a needle longer than the text cannot be in
-    // it.
-    if (length >= ARRAYSIZE(folded) || needle_length > length) return 0;
+    // A text too long for the buffer is left empty, so no term is found in it.
+    if (length == 0 || length >= CELL_CHARS) return;
     wmemcpy(folded, text, length + 1);
-    // The caller folds the needle with the same function, so both sides are folded by the user's
+    // split_search folds the terms with the same function, so both sides are folded by the user's
     // locale.
     CharLowerBuffW(folded, static_cast<DWORD>(length));
-    return wcsstr(folded, folded_needle) != nullptr;
-}
-
-static int matches_filter(const ProgramEntry& entry, const wchar_t* needle, size_t length) {
-    // An empty search matches every program, otherwise the name or the publisher must contain it.
-    return length == 0 || contains_folded(entry.display_name, needle, length) ||
-           contains_folded(entry.publisher, needle, length);
+}
+
+static int matches_filter(const ProgramEntry& entry, const SearchTerms& search) {
+    // A search without terms matches every program.
+    if (search.count == 0) return 1;
+    wchar_t name[CELL_CHARS];
+    wchar_t publisher[CELL_CHARS];
+    fold_cell(entry.display_name, name);
+    fold_cell(entry.publisher, publisher);
+    // Every term must be found, each in the name or in the publisher.
+    for (size_t i = 0; i < search.count; ++i)
+        if (!wcsstr(name, search.terms[i]) && !wcsstr(publisher, search.terms[i])) return 0;
+    return 1;
 }
 
 // "YYYYMMDD" with a plausible month and day, as the uninstall registry asks installers to write it.
@@ -387,22 +437,19 @@
     // Allocated once and kept until close_program_list.
     if (!g_list.rows) g_list.rows = alloc_zeroed<uint32_t>(ROW_CAPACITY);
     if (!g_list.rows) return;
-    wchar_t needle[SEARCH_CHARS];
-    // The needle is a lowered copy, so g_list.filter keeps what the user typed.
-    wcsncpy(needle, g_list.filter, ARRAYSIZE(needle) - 1);
-    needle[ARRAYSIZE(needle) - 1] = 0;
-    const size_t length = wcslen(needle);
-    if (length) CharLowerBuffW(needle, static_cast<DWORD>(length));
+    // The terms are made in a lowered copy, so g_list.filter keeps what the user typed.
+    SearchTerms search;
+    split_search(g_list.filter, &search);
     uint32_t count = 0;
     for (uint32_t i = 0; g_uninstall.programs && i < g_uninstall.program_count; ++i)
-        if (matches_filter(g_uninstall.programs[i], needle, length)) g_list.rows[count++] = i;
+        if (matches_filter(g_uninstall.programs[i], search)) g_list.rows[count++] = i;
     // Installed rows are sorted before the heading is placed, so they never mix with the heading
     // or the removed rows.
     qsort(g_list.rows, count, sizeof(uint32_t), compare_rows);
     const uint32_t group_at = count;
     g_list.rows[count++] = ROW_GROUP;
     for (uint32_t i = 0; i < g_list.removed_count; ++i)
-        if (matches_filter(g_list.removed[i].entry, needle, length)) g_list.rows[count++] = ROW_REMOVED | i;
+        if (matches_filter(g_list.removed[i].entry, search)) g_list.rows[count++] = ROW_REMOVED | i;
     // When no removed program matches, the heading is taken out again and count returns to
     // group_at.
     if (count == group_at + 1) {
@@ -574,7 +621,15 @@
     GetWindowTextW(search, filter, ARRAYSIZE(filter));
     // An unchanged text changes nothing, so the selection and rows stay as they are.
     if (wcscmp(filter, g_list.filter) == 0) return;
+    SearchTerms before;
+    SearchTerms after;
+    split_search(g_list.filter, &before);
+    split_search(filter, &after);
+    // The typed text is kept even when its terms are the same, since the next one is compared
+    // with it.
     wmemcpy(g_list.filter, filter, ARRAYSIZE(filter));
+    // A space after a word, say, asks for the same programs, so the rows stay as they are.
+    if (same_terms(before, after)) return;
     // The selected program stays selected if it still matches.
     rebuild_rows(selected_code());
     update_tools_enable_states();
